The loudness tests feed audio straight into a track. They do not exercise the feeder that measures on its own thread, so samples lost or reordered there would go unnoticed. Please cover it: a track filled through the feeder should measure the same as one filled directly, for small and large chunks, whether the feeder is finished explicitly or just destroyed.

The helper Feed cuts a vector of interleaved samples into chunks and hands them to Add, but its first parameter is a TLoudnessTrack&. A TLoudnessFeeder has an Add with the same parameters, yet it is a different type with no common base, so Feed(Feeder, ...) does not compile today. The feeder copies samples into a queue and measures them on a worker thread. That is where the last partly filled buffer could be dropped, or buffers could arrive out of order, and the direct path through Feed would show neither fault.

I make Feed a template over whatever receives the samples. Calls with a TLoudnessTrack deduce that type and still get the same reference back, so a chained call on the result keeps working. A second helper for the feeder would duplicate the chunking loop, and a shared base class would change the engine only to suit a test. The template needs nothing beyond the Add that both classes already have.

For the expected values I compare with a track that is fed directly, rather than with absolute LUFS figures. The question here is whether the feeder delivers the same samples in the same order, not whether the K-weighting is right. The signal is one second at -20 dBFS, one second at -30 dBFS and a quarter second at -10 dBFS, in two channels at 44100 Hz. That makes 99225 frames. The tail has 11025 frames, which is two whole 100 ms steps of 4410 and a half step of 2205, so the signal does not end on a step boundary. If the feeder lost its last buffer, SamplesAdded would fall short of 99225. If it swapped buffers between the loud and the quiet second, the loudness or peak of those two stretches would shift, which is why I compare them separately as well as the whole.

The chunk sizes cover both extremes. With 37 frames per chunk, Feed makes 2682 calls to Add, the last one with 28 frames. With 1000000 it makes a single call with all 99225 frames. The size 1152 is one Layer III frame of MPEG-1, the sort of piece a decoder probably delivers. Each size runs twice, once with Finish called and once with only the destructor, because the header promises that both complete the track. The feeder sits in an inner scope, so the track is read only after the worker has stopped. In the runs that call Finish, the destructor follows it, so finishing twice is exercised too.

Peaks come from the same float samples in the same steps, so I allow them only 1e-6 dB. The feeder may group the samples differently from the direct calls, and the sums of squares can then round differently, so the loudness gets a tolerance of 0.001 LU. That is still far smaller than the shift a misplaced buffer would probably cause.

@@ -25,11 +25,13 @@
     return Samples;
 }
 
-TLoudnessTrack& Feed(TLoudnessTrack& Track, const std::vector<float>& Samples, int Channels, size_t Chunk) {
+// Adds Samples in chunks of Chunk frames to a TLoudnessTrack or a TLoudnessFeeder.
+template <class TSink>
+TSink& Feed(TSink& Sink, const std::vector<float>& Samples, int Channels, size_t Chunk) {
     const size_t Frames = Samples.size() / static_cast<size_t>(Channels);
     for (size_t Frame = 0; Frame < Frames; Frame += Chunk)
-        Track.Add(Samples.data() + Frame * static_cast<size_t>(Channels), std::min(Chunk, Frames - Frame));
-    return Track;
+        Sink.Add(Samples.data() + Frame * static_cast<size_t>(Channels), std::min(Chunk, Frames - Frame));
+    return Sink;
 }
 
 } // namespace
@@ -94,6 +96,36 @@
     EXPECT_NEAR(Short.PeakDbfs, -20.0, 0.05);
 }
 
+TEST(Loudness, TheFeederMeasuresAsAddingDirectlyDoes) {
+    // A loud second, a quiet one, and a louder tail that ends inside a 100 ms step.
+    std::vector<float> Samples;
+    for (const auto& [Seconds, PeakDbfs] : {std::pair{1.0, -20.0}, {1.0, -30.0}, {0.25, -10.0}}) {
+        const std::vector<float> Part = Tone(44100, 2, Seconds, PeakDbfs);
+        Samples.insert(Samples.end(), Part.begin(), Part.end());
+    }
+    TLoudnessTrack Direct(44100, 2);
+    Feed(Direct, Samples, 2, 4096);
+    for (const size_t Chunk : {size_t{1152}, size_t{37}, size_t{1000000}}) {
+        for (const bool CallFinish : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << Chunk << (CallFinish ? ", Finish" : ", destroyed"));
+            TLoudnessTrack Track(44100, 2);
+            {
+                TLoudnessFeeder Feeder(Track);
+                Feed(Feeder, Samples, 2, Chunk);
+                if (CallFinish)
+                    Feeder.Finish();
+            }
+            EXPECT_EQ(Track.SamplesAdded(), 99225);
+            for (const auto& [First, End] : {std::pair{0, 44100}, {44100, 88200}, {0, 99225}}) {
+                const TLoudness Want = Direct.Over(First, End);
+                const TLoudness Got = Track.Over(First, End);
+                EXPECT_NEAR(Got.IntegratedLufs, Want.IntegratedLufs, 1e-3);
+                EXPECT_NEAR(Got.PeakDbfs, Want.PeakDbfs, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(Loudness, NormalisingTakesTheNearestWholeStepUnderThePeakCeiling) {
     struct TCase {
         double Lufs, PeakDbfs, Target;
